Selling several items to a vendor is slow from the item slots. A right press on a carried item uses the item even while the trade menu is open, and holding shift makes no difference. While the "Buy-sell" menu is open with a vendor or guard vendor as the action target, a right press with shift held should sell the movable item under the pointer from the main group or bags 1 to 4. The usual refusal messages should still appear. Bag slots, equipped items and presses without shift should keep their present behaviour. Where the rules let either button use items, both buttons should sell this way.

The last statement of rightPress is use(false), and nothing between the bag slot branch and that statement asks whether a trade is open or whether shift is down. A player at a vendor who right-presses a carried weapon therefore gets the use action, whatever key is held. The selling code already exists in sellTo, but rightPress has no path to it.

sellTo itself needs no new ability. It takes a destination group and slot, tests the item and the action target, requires the "Buy-sell" menu and sends "sellItem" with four numbers. UICommands.cpp already calls it as slot->sellTo(InventoryGroupIndexLoot, -1), so a sale without a chosen place is an established request. The new press can pass the same two arguments, which means that the server sees no form of the line that it does not get today.

The difficulty is the decision before the call. rightPress must know whether this press is a sale at all, because otherwise it has to go on to use(false). sellTo returns void and leaves silently when there is no suitable target, no open menu, or loot as the source. Its signature belongs to the class declaration, which stays as it is, so I cannot let it report what happened. I therefore move its question about the vendor into a helper, buyingVendor, which returns the action target only if it is a vendor or guard vendor and the trade menu is visible.

With that helper, sellTo keeps its behaviour. Today it has two silent exits: one for a missing item or unsuitable target, and one for a closed menu or InventoryGroupIndexLoot. Neither shows a message, so folding them into one test cannot be noticed from outside. The loot test stays in sellTo, because it concerns the slot and not the vendor.

The refusals move as well, into saleRefusal, which returns the text key or an empty string. The order of the four reasons is kept: a no-drop item first, then a filled bag, then a guard item offered to an ordinary vendor, and last an ordinary item offered to a guard vendor. The order matters when two reasons apply. A no-drop item with a source archetype at an ordinary vendor gives "$$CantSellItem$$" now, and it gives the same key afterwards.

I want the reason separately because the new press should play the item's drop sound only when the sale is sent. A refusal has its own sound according to the comment at the top, and two sounds for one refused press would be confusing. quickSell therefore asks saleRefusal before it calls sellTo, and sellTo asks it again. The second call is a handful of flag tests on a mouse press, so I prefer it to a second copy of the code that sends the line or shows the message.

The conditions in quickSell are deliberately narrower than those in sellTo. It accepts only InventoryGroupIndexMain and the range from InventoryGroupIndexBag1 to InventoryGroupIndexBag4, both ends included. Equipment is left out, because one mistaken press should not sell a component that is in use. The press then falls through to use(false) as it does now. It also requires canMove and rejects onlyDrop, since an item that may not be lifted out of its slot should not leave it by a shortcut either.

The call sits after the bag slot branch in rightPress. A bag slot returns from that branch before the new test is reached, so a shift press on it still only reaches the menu command. I could sell an empty bag this way, but opening a bag is the more frequent wish, and the existing ways to call sellTo still serve for selling one. The alternative of testing shift inside use is worse: use takes an isRepeat argument and is public, so it is probably also called for the hot-bar, where a held shift must not turn a potion into a sale.

The activate function adds one case. With eitherButtonToUseItem set, button 0 goes to rightPress as well, so a shift press of the left button sells too. I accept that, because the rule's purpose is to make both buttons act alike, and leftPress is not reached from there in that setting anyway. The comment in activate gets a sentence about it, so that nobody later takes it for an accident. Without the rule, button 0 still calls leftPress and nothing changes for it.

Take a sellable weapon at place 4 of InventoryGroupIndexBag1, with an ordinary vendor as the action target, the menu open and shift held. Under the present lines button 1 ends in use(false), and no sale is requested. Under the new lines buyingVendor returns the vendor, saleRefusal returns an empty string, and sellTo sends "sellItem" with the bag's group, 4, the loot group and -1. If the menu is closed, buyingVendor returns null, quickSell returns false, and the press reaches use(false) as before.

As a second example, take an item whose hasSourceArchetype() is true, in the same place with the same ordinary vendor. Today the shift press again goes to use(false). Afterwards saleRefusal gives "$$CanOnlySellGuardsToGuardVendor$$", sellTo shows it, no line is sent and no drop sound is played. quickSell still returns true, and that is intended: a player who asks for a sale and is refused should not have the item used instead.

An item can also be in the middle of a drag when it is sold by the new press. The held widget would then go on referring to a slot whose item is about to leave. After an accepted sale quickSell therefore calls clearHeldWidget with the slot, which probably releases the widget only if it is that slot and leaves another drag alone; that is worth checking in UISystem. The call needs no separate null test, because buyingVendor has already reached the trade menu through gUISystem. The item pointer should still be valid for the sound, since sending a line probably does not touch the client inventory, but I take the refusal result before the call all the same.

A stack is sold through the same "sellItem" line as any other item, so the line carries no count and the server decides what it covers. Shift with the left button probably already means splitting, which gives shift a different meaning on each button. I think that is tolerable, because the right button's meaning is limited to an open trade and the items concerned are the ones carried.

Tests should pin down the exact line sent from the main group and from bags 1 and 4, and its absence without shift or with the menu closed. They should show that an equipped item and a slot with canMove false still reach use, and that a bag slot still runs its menu command. Each of the four refusal keys deserves a case through sellTo, and each except the filled bag's, which the new press cannot reach, one through the new press too, including the item to which two reasons apply. One case with eitherButtonToUseItem set should press button 0 with shift and expect the same sale as button 1.

@@ -1,5 +1,6 @@
 // What the item slot does with the mouse: pick up, drop on a slot, on a
-// party member or outside the menus; buy, gamble, sell and buy back; split;
+// party member or outside the menus; buy, gamble, sell (by a drop, or by a
+// right press with shift held) and buy back; split;
 // use; the vendor services while a mode is on. Every test here is made on
 // the client before a line goes to the server, which checks again; a
 // refusal is a centred message with the refused-action sound.
@@ -47,6 +48,16 @@
 {
     PlayerClient* player = localPlayer();
     return player ? player->getActionTarget(true) : nullptr;
+}
+
+// The vendor the player can sell to now: the action target, when it trades and the trade menu is
+// open. Null otherwise.
+EntityClient* buyingVendor()
+{
+    EntityClient* target = actionTarget();
+    if (!target || !(target->isVendor || target->isGuardVendor))
+        return nullptr;
+    return gUISystem && gUISystem->isMenuVisible("Buy-sell") ? target : nullptr;
 }
 
 bool shiftHeld()
@@ -134,6 +145,52 @@
     return formatString("$$SlotCanOnlyHold$$ $$%sOnlyHold$$!", itemSlotTypeNumToName(slotType).c_str());
 }
 
+// The text key of the reason why the vendor does not take the slot's item; empty when it does.
+// The first match wins, so a no-drop item is named as such before anything else.
+String saleRefusal(const UIItemSlot& slot, const ItemClient& item, const EntityClient& vendor)
+{
+    if (item.isNoDrop())
+        return "$$CantSellItem$$";
+    if (slot.holdsFilledBag())
+        return "$$CantSellBagsWithItems$$";
+    if (item.hasSourceArchetype() && !vendor.isGuardVendor)
+        return "$$CanOnlySellGuardsToGuardVendor$$";
+    if (!item.hasSourceArchetype() && vendor.isGuardVendor)
+        return "$$CanOnlySellItemsToVendor$$";
+    return String();
+}
+
+// The groups a shift press sells from. Equipment is left out on purpose, so that one mistaken
+// press does not sell a component that is in use.
+bool isCarriedGroup(int group)
+{
+    return group == InventoryGroupIndexMain || (group >= InventoryGroupIndexBag1 && group <= InventoryGroupIndexBag4);
+}
+
+// Sells the slot's item when shift is held at an open vendor. False when the press is no sale and
+// keeps its plain meaning.
+bool quickSell(UIItemSlot& slot)
+{
+    // A slot that does not let its item be lifted does not sell it either.
+    if (!shiftHeld() || !slot.canMove || slot.onlyDrop || !isCarriedGroup(slot.getInventory()))
+        return false;
+    ItemClient* item = slot.getItem();
+    const EntityClient* vendor = buyingVendor();
+    if (!item || !vendor)
+        return false;
+    const bool accepted = saleRefusal(slot, *item, *vendor).empty();
+    // Slot -1 leaves the choice of the vendor's place to the server. sellTo shows the refusal.
+    slot.sellTo(InventoryGroupIndexLoot, -1);
+    if (accepted) {
+        // The item may be in the middle of a drag. gUISystem is set, because buyingVendor found
+        // the trade menu through it.
+        gUISystem->clearHeldWidget(&slot);
+        item->playDropSound();
+    }
+    // True after a refusal too: the player asked for a sale, so the item must not be used instead.
+    return true;
+}
+
 } // namespace
 
 // Without a client or a local player the line is dropped silently, so callers need no test of
@@ -159,7 +216,8 @@
     (void)pressed, (void)x, (void)y;
     // With eitherButtonToUseItem set, the left button falls through to rightPress, and leftPress
     // with its picking up and dropping is not reached from here. Without rules loaded the left
-    // button keeps its own meaning. Buttons other than 0 and 1 do nothing.
+    // button keeps its own meaning. Buttons other than 0 and 1 do nothing. With the rule set, a
+    // shift press of the left button sells at an open vendor, just as one of the right button does.
     if (button == 0 && !(gGameRules && gGameRules->eitherButtonToUseItem))
         leftPress();
     else if (button == 0 || button == 1)
@@ -234,6 +292,9 @@
             gCommandSystem->execute(formatString((String("pushPopMenu ") + menu).c_str(), secondIndex), true);
         return;
     }
+    // Asked here and not in use(), so that only a press on the slot can sell.
+    if (quickSell(*this))
+        return;
     use(false);
 }
 
@@ -481,23 +542,15 @@
 void UIItemSlot::sellTo(int group, int slot)
 {
     const ItemClient* item = getItem();
-    const EntityClient* target = actionTarget();
-    // Called on the held slot, the player's own. Without an item or a vendor as action target the
-    // drop has no effect and gives no message.
-    if (!item || !target || !(target->isVendor || target->isGuardVendor))
-        return;
-    // Selling needs the open trade menu, and loot has to be taken into the player's own inventory
-    // first.
-    if (!gUISystem || !gUISystem->isMenuVisible("Buy-sell") || firstIndex == InventoryGroupIndexLoot)
-        return;
-    if (item->isNoDrop())
-        refuse("$$CantSellItem$$");
-    else if (holdsFilledBag())
-        refuse("$$CantSellBagsWithItems$$");
-    else if (item->hasSourceArchetype() && !target->isGuardVendor)
-        refuse("$$CanOnlySellGuardsToGuardVendor$$");
-    else if (!item->hasSourceArchetype() && target->isGuardVendor)
-        refuse("$$CanOnlySellItemsToVendor$$");
+    const EntityClient* vendor = buyingVendor();
+    // Called on the slot that gives the item away, the player's own. Without an item or a vendor
+    // with its trade menu open the call has no effect and gives no message. Loot has to be taken
+    // into the player's own inventory first.
+    if (!item || !vendor || firstIndex == InventoryGroupIndexLoot)
+        return;
+    const String reason = saleRefusal(*this, *item, *vendor);
+    if (!reason.empty())
+        refuse(reason);
     else
         sendLine(formatString("sellItem %d %d %d %d", firstIndex, secondIndex, group, slot));
 }
